The catalogue dump works out every entry's nesting level itself, in a side table that depends on a -1 placeholder and on entry order, although the catalogue model already knows levels. The dump should rely on the model's own answer, with identical output, so the code is easier to follow.

`writeTree` keeps a vector of `entryCount() + 1` integers, all set to -1, and fills it as it goes: an entry's level is its parent's level plus one. This only works because slot 0 stands in for the invisible root and because parents come before their children. It takes several comment lines to explain. The loop also counts in `std::size_t` while the model speaks `NodeId`, so ids and indexes are cast back and forth.

`CatalogueModel` already declares `levelOf`, documented as 0 for top-level entries and -1 for the root, which is exactly the convention the table rebuilds. I call it directly and let the loop run over `NodeId`, so one cast of the entry count and one of the level for the string length remain. The table was there to avoid walking up the parents, and `levelOf` probably does walk. That walk is proportional to the level, though, and the loop already writes two blanks for each level, so the total work keeps the same order. A comment should say so, or someone will bring the table back. With the table gone, the `<vector>` include has no purpose here either.

Take a top-level entry "Letters" with id 1 and its child "Invoice" with id 2. Today `level[1]` is `level[0] + 1`, which is 0, and `level[2]` is `level[1] + 1`, which is 1, so "Invoice" follows two blanks. With the model, `levelOf(1)` gives 0 and `levelOf(2)` gives 1, and the same two lines come out. An empty catalogue has an entry count of 0, so the loop body never runs in either form.

A test should pin a catalogue that goes three levels deep and then returns to the top level, expecting indents of 0, 2, 4 and 0 blanks. A second case should dump a tree cut short by a loading error, since `levelOf` has to be right for the entries kept there too. I expect that it is, because it presumably needs only the parent links, but that is worth checking.

@@ -3,7 +3,6 @@
 
 #include <QTextDocument>
 #include <string>
-#include <vector>
 
 #include "catalogue/catalogue_model.h"
 #include "check/options_check.h"
@@ -32,16 +31,13 @@
 }
 
 void writeTree(const CatalogueModel& catalogue, std::ostream& out) {
-    // Entries arrive in file order, parents first, so levels follow without walking up.
-    std::vector<int> level(catalogue.entryCount() + 1, -1);
-    // Slot 0 of the levels holds -1, so an entry whose parent is 0 comes out at level 0. A child
-    // of an entry at level 1 gets level 2 and is written after four blanks. Each parent's level
-    // has to be set before its children are reached.
-    for (std::size_t id = 1; id <= catalogue.entryCount(); ++id) {
-        const auto node = static_cast<CatalogueModel::NodeId>(id);
-        level[id] = level[static_cast<std::size_t>(catalogue.parentOf(node))] + 1;
-        out << std::string(2 * static_cast<std::size_t>(level[id]), ' ')
-            << utf8(catalogue.textOf(node)) << '\n';
+    // Ids count from 1 in file order; 0 is the invisible root, which is not written.
+    const auto last = static_cast<CatalogueModel::NodeId>(catalogue.entryCount());
+    // Asking for each level may walk up to the root, but the walk is no longer than the
+    // indentation written for it, so the levels are not kept.
+    for (CatalogueModel::NodeId id = 1; id <= last; ++id) {
+        out << std::string(2 * static_cast<std::size_t>(catalogue.levelOf(id)), ' ')
+            << utf8(catalogue.textOf(id)) << '\n';
     }
 }
 
